When a window's text does not fit the caller's buffer, GetWindowText can cut a UTF-8 character in half and leave a broken byte sequence at the end. Truncated UTF-8 text should end on a whole character, so that it still displays and converts correctly.

The buffer version of GetWindowText takes the smaller of text.size() and nMaxCount - 1 and copies that many bytes. This is a pure byte count, so it knows nothing about characters that take more than one byte. The text is probably UTF-8 throughout this layer, since it is exchanged with Qt strings. If the limit falls inside such a character, the buffer receives its lead byte without the rest, and a later conversion to a Qt string would show a replacement character.

Take "Größe", which is seven bytes because ö and ß need two each. With nMaxCount 4, the present code copies G, r and the first byte of ö, then returns 3. I want it to copy "Gr" and return 2. With nMaxCount 5 the limit falls exactly after ö, so both the present and the new code copy "Grö" and return 4. "Hello" with nMaxCount 4 still gives "Hel" and 3.

UTF-8 makes the boundary easy to find: every continuation byte has the top bits 10. I start from the same minimum and step back while the first byte left out is a continuation byte. Checking that byte, rather than the last one copied, keeps a complete character that ends exactly at the limit. If the whole text fits, that position holds the std::string's terminating zero, so nothing is shortened. Converting to QString and truncating there would be worse, because its units are UTF-16 code units and nMaxCount counts bytes.

The returned length must stay equal to the bytes copied, so memcpy, the terminator and the return value all keep using n. If the first character alone is too big, the result is an empty string and 0. Text that is not valid UTF-8 may lose more trailing bytes than before, but the loop stops at zero. A test should pin down a cut inside a character, a cut exactly after one, a multi-byte first character that does not fit, and the unchanged ASCII case.

@@ -8,6 +8,22 @@
 #include "Platform/Window/WndHost.h"
 
 using win::WndHost;
+
+namespace {
+
+// The length in bytes of the longest start of the UTF-8 `text` that fits in `limit` bytes and
+// does not end inside a character.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    // text[n] is the first byte left out, or the terminating zero when everything fits. A
+    // continuation byte (10xxxxxx) there means the cut would split a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // ---- CMenu ----
 
@@ -42,8 +58,9 @@
     }
     const std::string text = GetWindowText();
     // Copies at most nMaxCount-1 bytes, always ends with a terminator, and returns the count
-    // copied. Example: "Hello" with nMaxCount 4 gives "Hel" and returns 3.
-    const size_t n = std::min(text.size(), static_cast<size_t>(nMaxCount - 1));
+    // copied. Example: "Hello" with nMaxCount 4 gives "Hel" and returns 3. A multi-byte
+    // character that does not fit whole is left out, so the count can be smaller.
+    const size_t n = Utf8PrefixLength(text, static_cast<size_t>(nMaxCount - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
